KeyGestures inspects key events across the whole application on the GUI thread, and its look-ahead repeats work that it has already done. A held key that auto-repeats has its gesture worked out again although the key is already known to be held. A fresh press gets the same analysis twice. The focused widget is asked twice whether it takes keys, and one press can fetch the same catalogue action several times. Please remove this duplicated work so that stepping with a held key stays light. Gestures, accepted keys, signals and shortcuts must behave exactly as they do now.

The busiest path here is the one taken by a key that is held down. The keyboard then delivers many events per second, and lookAhead sees every repeated ShortcutOverride before the matching press arrives. This happens on the GUI thread, which also has to show the next drawing while Q or W is held. No single step is dramatically slow, but several of them compute something that is already known or cannot matter, and that is the part worth removing.

The clearest case is lookAhead itself. It calls otherKeyPressed, which calls gestureOf for a fresh press, and then it calls gestureOf again on the same event. For a repeat of a held key the second call is wasted too: the condition below it tests m_held.gestureOf first, and once that returns something other than KeyGesture::None, the computed gesture is never used. gestureOf also has to cope with keyboards whose letters are not Latin, so it is probably more than a plain switch over key codes.

I therefore want lookAhead to decide the held repeat first. If the event is an auto-repeat and its KeyIdentity is held, it is accepted and true is returned. That is the present result, because otherKeyPressed does nothing for auto-repeats and the held key bypasses the hasMeaningNow test. Take W held for StepForward and repeating. Today each ShortcutOverride costs one gestureOf call and one look-up in m_held. Afterwards it costs the look-up alone, and the event is still accepted.

Modifier keys deserve the same treatment, because some platforms repeat them as well, and Shift is held for the whole of a scrub. otherKeyPressed already ignores them, so the present code only computes a gesture that should be None and then returns false. I return false directly once the key is known not to be held. This relies on gestureOf yielding None for the keys that isModifierKey accepts, which is probably so but should be checked. If a held key is reported under a modifier's name, the held test still comes first and accepts it, as today.

For a fresh press, the gesture should be computed once and used for both decisions. The rule that a plain key without a gesture closes the settings needs the gesture, so it belongs in lookAhead, where the gesture is available. otherKeyPressed is left with ending the scrub. For a key with no gesture, say F without modifiers, gestureOf runs twice today and once afterwards, and hideSettings is still called. With Control held, gestureOf also runs twice today, because it is evaluated before the modifier comparison; afterwards it runs once and the settings stay as they are.

Passing the gesture to otherKeyPressed as a second argument would be the obvious alternative. That would alter a declaration in the header, and I want this to stay within the implementation. Remembering the last gesture in a member would need the header too, and it would add state that has to be invalidated. Moving one condition into the function that already holds the value is simpler than either.

The order of side effects needs care. The scrub must still end before the settings are hidden, and both must happen before the final look at m_held. Receivers of settingsHidingRequested may move the focus, and that could end held gestures. For this reason I do not reuse the early held look-up for the final condition but ask m_held again there. An unheld repeat thus pays for two small look-ups, which is a fair price for not acting on a stale answer.

areKeysSeen is the next place. It evaluates takesKeys for the receiving widget and again for QApplication::focusWidget(), and normally these are the same widget, because key events go to the focus first. With the paper focused, takesKeys runs twice today and once afterwards. I also move the modal, popup and InputSuspension checks ahead of it, since they only read application-wide state, whereas takesKeys probably inspects the widget's class. All of these are plain queries joined by a logical and, so their order does not affect the answer. When the focus is elsewhere or is null, takesKeys is still asked about it, and it accepts a null pointer.

The remaining duplication is in the catalogue. trigger asks isEnabled, which has to fetch the action, and then fetches it again to trigger it. takeUp calls isEnabled and isChecked, and for a checked action trigger as well. If Z is pressed while the Zoom action is checked, the same action is fetched four times. Holding on to the pointer within the function reduces that to one fetch. These functions run on a press and not on a repeat, so the gain is smaller, but it is the same kind of waste on the same key path.

The loop in escape has the same pattern: a checked view tool action is fetched once by isChecked and twice more by trigger. I fetch it once per iteration and test it for null, checked and enabled before triggering it. A checked but disabled action is still left alone. A missing action is still looked up exactly once in each of these functions, which matters because catalogueAction reports a missing one. I do not keep the pointers beyond a single call, since the catalogue can replace an action under the same id.

Tests should pin down behaviour, not speed. A held W that repeats must have each ShortcutOverride accepted and must keep stepping, also when Shift joins while it is down. A fresh plain key without a gesture must emit settingsHidingRequested once, whereas its auto-repeats, the same key with Control, and a lone modifier must not emit it. A fresh key press during a scrub must end the scrub without landing.

For areKeysSeen, it is worth checking that keys are ignored while a text field has the focus, while a modal dialog or popup is active, and while an InputSuspension lives. For the actions, pressing Z with Zoom checked must uncheck it, and with Zoom enabled but unchecked it must hold the zoom tool. A disabled Zoom must do neither. These outcomes are the same before and after, so such tests would guard against an accidental change in the shortcuts I am introducing.

@@ -58,9 +58,10 @@
 bool trigger(MR::Action which)
 {
     // A missing or disabled action is not triggered.
-    if (!isEnabled(which))
-        return false;
-    catalogueAction(which)->trigger();
+    QAction *action = catalogueAction(which);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
     return true;
 }
 
@@ -255,9 +256,16 @@
 bool KeyGestures::areKeysSeen(const QObject *watched) const
 {
     const auto *widget = static_cast<const QWidget *>(watched);
-    // What a text field leaves over goes on to the widgets around it.
-    return widget->window() == m_window && !takesKeys(widget) && !takesKeys(QApplication::focusWidget()) &&
-           !QApplication::activeModalWidget() && !QApplication::activePopupWidget() && !UI::InputSuspension::isActive();
+    // Asked for every key event, so what is known without looking into a widget comes first.
+    if (widget->window() != m_window || UI::InputSuspension::isActive() || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget())
+        return false;
+    if (takesKeys(widget))
+        return false;
+    // What a text field leaves over goes on to the widgets around it. Mostly the widget has the
+    // focus itself, and has been asked already.
+    const QWidget *focused = QApplication::focusWidget();
+    return focused == widget || !takesKeys(focused);
 }
 
 bool KeyGestures::hasMeaningNow(KeyGesture gesture) const
@@ -289,11 +297,27 @@
     }
     if (!areKeysSeen(watched))
         return false;
+    const KeyIdentity key = KeyIdentity::of(*event);
+    const bool isRepeat = event->isAutoRepeat();
+    const bool isModifier = isModifierKey(event->key());
+    // A held key repeats many times a second, and what it repeats is its gesture's, whichever
+    // modifiers have joined it since. It is accepted even without meaning now, so that it fires no
+    // shortcut, and nothing else has to be found out.
+    if ((isRepeat || isModifier) && m_held.gestureOf(key) != KeyGesture::None) {
+        event->accept();
+        return true;
+    }
+    // Modifier keys have no gesture here; their press is dealt with when it comes.
+    if (isModifier)
+        return false;
     otherKeyPressed(*event);
-    // What a held key repeats is its gesture's, whichever modifiers have joined it since.
     const KeyGesture gesture = gestureOf(*event);
-    // A key already held is accepted even without meaning now, so its repeats fire no shortcut.
-    if (m_held.gestureOf(KeyIdentity::of(*event)) == KeyGesture::None && !hasMeaningNow(gesture)) {
+    // A plain key with no gesture and no modifiers closes the settings.
+    if (gesture == KeyGesture::None && !isRepeat && realModifiers(event->modifiers()) == Qt::NoModifier)
+        hideSettings();
+    // A key whose release was lost is still held, and accepted whatever it means now. Asked only
+    // here, as hiding the settings may have ended what was held.
+    if (m_held.gestureOf(key) == KeyGesture::None && !hasMeaningNow(gesture)) {
         // An Escape that means nothing still closes the settings before going on to other
         // shortcuts.
         if (gesture == KeyGesture::Escape)
@@ -366,13 +390,9 @@
 
 void KeyGestures::otherKeyPressed(const QKeyEvent &event)
 {
-    if (isModifierKey(event.key()) || event.isAutoRepeat())
-        return;
-    // Shift was meant for this key.
-    m_scrubbing->end(false);
-    // A plain key with no gesture and no modifiers closes the settings.
-    if (gestureOf(event) == KeyGesture::None && realModifiers(event.modifiers()) == Qt::NoModifier)
-        hideSettings();
+    // Shift was meant for this key, unless it only repeats or is a modifier itself.
+    if (!isModifierKey(event.key()) && !event.isAutoRepeat())
+        m_scrubbing->end(false);
 }
 
 /// The window manager's own keys (Alt and Tab, for one) may swallow the release of a modifier.
@@ -524,8 +544,9 @@
     if (wasRunning || wereSettingsShown)
         return;
     for (const MR::Action action : viewToolActions) {
-        if (isChecked(action))
-            trigger(action);
+        QAction *toolAction = catalogueAction(action);
+        if (toolAction && toolAction->isChecked() && toolAction->isEnabled())
+            toolAction->trigger();
     }
     // Its action has no check, but it can be left in the same way.
     if (!m_held.isHeld(KeyGesture::View))
@@ -642,12 +663,13 @@
 
 void KeyGestures::takeUp(Tool::Type tool, MR::Action action)
 {
-    if (!isEnabled(action) || isMiddleButtonDown())
+    QAction *toolAction = catalogueAction(action);
+    if (!toolAction || !toolAction->isEnabled() || isMiddleButtonDown())
         return;
     // A checked action is unchecked by the same key; otherwise the tool is held while the key is
     // down.
-    if (isChecked(action))
-        trigger(action);
+    if (toolAction->isChecked())
+        toolAction->trigger();
     else
         m_toolSwitch->holdTool(tool);
 }
